The lifecycle tests add their components while a scene is being built, so what happens to one added later, in a running scene, is not pinned down. Cover components added between frames, on an inactive object and during another component's Update, as well as a replacement added beside a removed component, ancestor look-up, and managers that arrive late under the single-instance rule. Switching a component off and on is checked only by its update count; the hooks it gets should be checked too, as should a component built disabled. Game code relies on this timing, and the existing checks must stay.

The gap is about when components arrive. In the tests I am touching, AddComponent is called inside the builder passed to w.Start, before the scene runs. Creation is then the scene's job as it begins. When game code adds a component later, AddComponent has to do that work itself, which is a separate path through the engine. If that path forgot OnEnable, or put Start in the wrong frame, these tests would not notice.

The contract is already written down. The comment on AddComponent promises that the component is created at once if its object is live in a running scene. The scene's own description says that Start runs at the beginning of a component's first frame, before any Update of that frame, and that components of inactive objects wait for activation. I take my expectations from those statements, because a test of timing should pin what is promised and not an accident of the implementation.

The plain case is an object with one recorder, "Old", which has already had a frame. I clear the journal, then add "New" to the object and "NewChild" to a fresh child. The journal must read New.Awake, New.OnEnable, NewChild.Awake, NewChild.OnEnable before another frame runs. One frame later it must hold both Start entries, then Old.Update, New.Update and NewChild.Update. Keeping an older component in the scene makes this stronger, since it shows that the newcomers' Start calls come before the update of a component that was there first.

The inactive case needs its own test, because the same call must then do almost nothing. The recorder goes onto an object that was switched off in the builder, and the journal has to stay empty over two frames. SetActive(true) then yields R.Awake and R.OnEnable, and the next frame adds R.Start and R.Update. I also check IsActiveAndEnabled on both sides of the activation, because an enabled component on an inactive object must answer false.

The most delicate moment is adding a component from inside another component's Update. The Start calls of that frame are over by then, so the promise that Start precedes any Update of the frame leaves only the next frame for the newcomer. After one frame the journal must be S.Awake and S.OnEnable, and after two it must also hold S.Start and S.Update. An engine that appended to its update list while walking it could easily call Update too early, and an exact journal would catch that.

The spawner for that test is a local struct with a pointer to the journal, because a local class cannot use the test function's automatic variables. It carries a flag so that it spawns once. Without the flag, a second recorder would appear in the second frame and blur the expected list.

DisabledComponentGetsNoUpdate looks only at rec->updates at present. With one frame before, three disabled frames and one after, it sees 1 and then 2. Those two numbers would be the same if SetEnabled(false) never called OnDisable, or if enabling the component again called Start a second time. The count is right as far as it goes, but it says nothing about the hooks that game code uses to release and reacquire things.

I therefore clear the journal after the first frame and compare it at each switch. Right after SetEnabled(false) it must be exactly R.OnDisable, and right after SetEnabled(true) it must be R.OnDisable, R.OnEnable. The following frame adds only R.Update, which rules out a repeated Awake or Start. Both existing count checks stay where they are, with the same values.

A component that is already disabled when the scene starts is the neighbouring case. Disabled components get no Start and no Update, so after two frames I expect no Start entry and zero updates. Once the component is enabled, one frame must give one Start and one update. I leave Awake out of the expectations there, because the interesting risk is a Start that is lost during the disabled frames, and that is what the counts catch.

Removal also has a companion worth pinning. GetComponent returns the first matching component that has not been torn down, and a removed one lasts until the end of the frame. If "New" is added straight after "Old" is removed, the look-up should therefore still give old, and give the fresh one after a frame. The replacement gets its update in that same frame, so fresh.updates is 1, while Old.OnDestroy is the newest journal entry. After the frame I never follow the old pointer, because the component is gone by then.

For the look-up on ancestors I extend the existing test, because Root, Mid and Leaf are just the chain that is needed. Today the nearest Marker above the leaf is top, on Root. Adding one to leaf->Parent() must change the answer to that one, and adding one to the leaf must make the leaf's own win. The comment above the test says that Mid carries no Marker, which is then true only at first, so its wording has to change too.

The single-instance rule depends on the same timing, since Manager registers itself in Awake. After the second manager's object has gone, I add a late one to the running scene. Its registered field must already be false when AddComponent returns, its object must be pending destruction, and first must still be the instance. A frame later, Find("Late") must return null. I read late before that frame runs, because the reference dangles afterwards.

DestroyedInstanceCountsAsNone stops once Get returns null, which shows that the place is empty but not that it can be taken again in the same scene. Adding one more manager settles that: registered is true and Get returns the new component at once. A stale reference that still blocked registration would show up here.

I considered one long test that walks a component through all of these situations, but a failure near its start would make the later comparisons hard to read. Separate tests for the separate situations keep each expected journal short, and only the checks that continue an existing story go into existing tests. I leave out cases whose outcome I would have to guess, such as the order of teardown between a parent and its children. The comment at the top of the file should also say that it covers components added while a scene runs.

@@ -1,4 +1,5 @@
-// Creation, start, update, deactivation and destruction of components.
+// Creation, start, update, deactivation and destruction of components, both those a scene is built
+// with and those added while it runs.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,73 @@
   // Start belongs to the first frame alone; the second one brings just the four updates.
   EXPECT_EQ(Filter(j, "Start").size(), 0u);
   EXPECT_EQ(Filter(j, "Update").size(), 4u);
+}
+
+// The scene already runs when the newcomers arrive, so AddComponent itself has to create them. Only
+// Start and Update are left for the next frame.
+TEST(Lifecycle, ComponentAddedToARunningSceneIsCreatedAtOnce) {
+  Journal j;
+  TestWorld w;
+  SceneObject* o = nullptr;
+  w.Start("Added", [&](Scene& s) {
+    o = &s.CreateObject("O");
+    o->AddComponent<Recorder>(j, "Old");
+  });
+  w.Frames(1);
+  j.clear();
+  o->AddComponent<Recorder>(j, "New");
+  o->CreateChild("Child").AddComponent<Recorder>(j, "NewChild");
+  EXPECT_EQ(j, (Journal{"New.Awake", "New.OnEnable", "NewChild.Awake", "NewChild.OnEnable"}));
+  j.clear();
+  w.Frames(1);
+  // The newcomers' Start calls come before any Update of the frame, that of the older component
+  // included.
+  EXPECT_EQ(j, (Journal{"New.Start", "NewChild.Start", "Old.Update", "New.Update",
+                        "NewChild.Update"}));
+}
+
+// On an inactive object the same call creates nothing yet: the component waits for the activation.
+TEST(Lifecycle, ComponentAddedToAnInactiveObjectWaitsForItsActivation) {
+  Journal j;
+  TestWorld w;
+  SceneObject* o = nullptr;
+  w.Start("AddedInactive", [&](Scene& s) {
+    o = &s.CreateObject("O");
+    o->SetActive(false);
+  });
+  w.Frames(1);
+  Recorder& rec = o->AddComponent<Recorder>(j, "R");
+  w.Frames(2);
+  EXPECT_TRUE(j.empty());
+  EXPECT_FALSE(rec.IsActiveAndEnabled());
+  o->SetActive(true);
+  EXPECT_EQ(j, (Journal{"R.Awake", "R.OnEnable"}));
+  EXPECT_TRUE(rec.IsActiveAndEnabled());
+  w.Frames(1);
+  EXPECT_EQ(j, (Journal{"R.Awake", "R.OnEnable", "R.Start", "R.Update"}));
+}
+
+// The Start calls of a frame are over once its updates run, so what an Update adds is created there
+// and then but has its first frame after this one.
+TEST(Lifecycle, ComponentAddedDuringAnUpdateStartsInTheNextFrame) {
+  Journal j;
+  TestWorld w;
+  struct Spawner : Component {
+    Journal* journal = nullptr;
+    bool spawned = false;
+    void Update() override {
+      if (spawned) return;
+      spawned = true;
+      Object().OwnerScene().CreateObject("Spawn").AddComponent<Recorder>(*journal, "S");
+    }
+  };
+  w.Start("Spawning", [&](Scene& s) {
+    s.CreateObject("Spawner").AddComponent<Spawner>().journal = &j;
+  });
+  w.Frames(1);
+  EXPECT_EQ(j, (Journal{"S.Awake", "S.OnEnable"}));
+  w.Frames(1);
+  EXPECT_EQ(j, (Journal{"S.Awake", "S.OnEnable", "S.Start", "S.Update"}));
 }
 
 // Activity is inherited: the recorder sits on a child that was never switched off itself, and its
@@ -98,12 +166,36 @@
   Recorder* rec = nullptr;
   w.Start("Disabled", [&](Scene& s) { rec = &s.CreateObject("O").AddComponent<Recorder>(j, "R"); });
   w.Frames(1);
+  j.clear();
   rec->SetEnabled(false);
+  // The switch reports at once, with no frame in between, and so does the one back.
+  EXPECT_EQ(j, (Journal{"R.OnDisable"}));
   w.Frames(3);
   EXPECT_EQ(rec->updates, 1);
   rec->SetEnabled(true);
+  EXPECT_EQ(j, (Journal{"R.OnDisable", "R.OnEnable"}));
   w.Frames(1);
   EXPECT_EQ(rec->updates, 2);
+  // No second creation or start: the frame brings the update alone.
+  EXPECT_EQ(j, (Journal{"R.OnDisable", "R.OnEnable", "R.Update"}));
+}
+
+// Start is put off, not lost, while a component is disabled from the outset.
+TEST(Lifecycle, ComponentBuiltDisabledStartsOnceItIsEnabled) {
+  Journal j;
+  TestWorld w;
+  Recorder* rec = nullptr;
+  w.Start("BuiltDisabled", [&](Scene& s) {
+    rec = &s.CreateObject("O").AddComponent<Recorder>(j, "R");
+    rec->SetEnabled(false);
+  });
+  w.Frames(2);
+  EXPECT_EQ(Filter(j, "Start").size(), 0u);
+  EXPECT_EQ(rec->updates, 0);
+  rec->SetEnabled(true);
+  w.Frames(1);
+  EXPECT_EQ(Filter(j, "Start").size(), 1u);
+  EXPECT_EQ(rec->updates, 1);
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -170,8 +262,30 @@
   EXPECT_NE(w.scene().Find("O"), nullptr);
 }
 
-// Mid carries no Marker, so the search upwards has to go on past an ancestor without one to reach
-// Root. GetComponent looks at the leaf alone.
+// Both components are on the object until the frame ends, and the look-up gives the one added
+// first. The pointer old must not be followed after that frame.
+TEST(Lifecycle, ReplacementIsFoundOnceTheRemovedComponentIsGone) {
+  Journal j;
+  TestWorld w;
+  SceneObject* o = nullptr;
+  Recorder* old = nullptr;
+  w.Start("Replace", [&](Scene& s) {
+    o = &s.CreateObject("O");
+    old = &o->AddComponent<Recorder>(j, "Old");
+  });
+  w.Frames(1);
+  o->RemoveComponent(*old);
+  Recorder& fresh = o->AddComponent<Recorder>(j, "New");
+  EXPECT_EQ(o->GetComponent<Recorder>(), old);
+  w.Frames(1);
+  EXPECT_EQ(o->GetComponent<Recorder>(), &fresh);
+  // The replacement did not have to wait for the old one to go.
+  EXPECT_EQ(fresh.updates, 1);
+  EXPECT_EQ(j.back(), "Old.OnDestroy");
+}
+
+// Mid carries no Marker at first, so the search upwards has to go on past an ancestor without one
+// to reach Root. GetComponent looks at the leaf alone.
 TEST(Lifecycle, ComponentLookUpOnAncestors) {
   TestWorld w;
   struct Marker : Component {};
@@ -185,6 +299,13 @@
   EXPECT_EQ(leaf->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(leaf->GetComponentInParent<Marker>(), top);
   EXPECT_EQ(leaf->Path(), "Root/Mid/Leaf");
+  // Markers added while the scene runs are found at once, and the nearest wins: first Mid's, then
+  // the leaf's own.
+  Marker& middle = leaf->Parent()->AddComponent<Marker>();
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), &middle);
+  Marker& own = leaf->AddComponent<Marker>();
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), &own);
+  EXPECT_EQ(leaf->GetComponent<Marker>(), &own);
 }
 
 // A component is found by its own type or a type it derives from, never by another type; a
@@ -309,6 +430,13 @@
   w.Frames(1);
   EXPECT_EQ(w.scene().Find("Second"), nullptr);
   EXPECT_NE(w.scene().Find("First"), nullptr);
+  // One that comes while the scene runs is turned away too, before AddComponent returns.
+  Manager& late = w.scene().CreateObject("Late").AddComponent<Manager>();
+  EXPECT_FALSE(late.registered);
+  EXPECT_TRUE(late.Object().IsDestroyPending());
+  EXPECT_EQ(SingleInstance<Manager>::Get(), first);
+  w.Frames(1);
+  EXPECT_EQ(w.scene().Find("Late"), nullptr);
 }
 
 TEST(SingleInstanceRule, InstanceOfAnUnloadedSceneCountsAsNone) {
@@ -339,6 +467,10 @@
   EXPECT_EQ(SingleInstance<Manager>::Get(), m);  // until the frame ends
   w.Frames(1);
   EXPECT_EQ(SingleInstance<Manager>::Get(), nullptr);
+  // The place is free again, and a manager added to the same scene takes it at once.
+  Manager& next = w.scene().CreateObject("Next").AddComponent<Manager>();
+  EXPECT_TRUE(next.registered);
+  EXPECT_EQ(SingleInstance<Manager>::Get(), &next);
 }
 
 }  // namespace
